quoted_text misreports text that is not well-formed UTF-8. A stray continuation byte swallows the character after it, so a following quote can vanish into a wrong character or come out unescaped. A sequence cut off at the end is shown as an unrelated code point or copied as a broken byte. Overlong forms, surrogates and values above U+10FFFF are decoded as if they were ordinary characters.

The quoted text should show every byte that belongs to no well-formed sequence as `\x` and two lowercase hex digits, and read the bytes after it on their own. Well-formed text must come out exactly as today.

The problem sits in decode and in the way quoted_text trusts its result. decode picks a sequence length from the lead byte alone, shortens that length if the text ends too early, and then combines whatever bytes follow. It never checks that those bytes are continuation bytes, and it has no way to tell its caller that the bytes at `pos` do not form a character. quoted_text therefore always receives a code point, even where there is none.

The contract of quoted_text asks for valid UTF-8, so this is about input outside the contract. Still, decode already makes an allowance for such input, because it clamps the length so that a cut-off sequence does not read past the end. The clamp keeps the read in bounds, but the value that comes out is wrong. The reader uses this text to build its "string ..." messages, and a message about bad input is where a faithful rendering matters most.

The first fault is the length choice. Any lead from 0x80 up to 0xDF is given length 2, which includes the continuation bytes 0x80 to 0xBF. Take the four bytes 61 81 22 62, that is, the letter a, a stray 0x81, a double quote and the letter b. At the second byte decode computes (0x01 << 6) | 0x22, which is 0x62, the letter b, and advances by two. quoted_text sees a harmless printable letter and most likely copies both original bytes, so the quote lands in the output without its backslash.

With 0x80 in place of 0x81 the result differs but is just as wrong. The lead contributes zero, so the value is 0x22, the double quote itself. The output then probably has an escaped quote and no trace of the 0x80 byte at all. In both cases the output no longer tells the reader what the text contains.

The second fault is the clamp. The euro sign is E2 82 AC, and if the text ends after E2 82, the length becomes 2. The mask is then chosen from the clamped length and not from the lead, so decode returns (0x02 << 6) | 0x02, which is 0x82, a control character that has nothing to do with the input. If the text ends right after a single 0xC3, the length becomes 1 and the value is 0xC3, so quoted_text probably copies a lone lead byte and the message itself stops being valid UTF-8.

The third fault is that structurally plausible but forbidden sequences pass. C0 80 decodes to zero, although only the single byte 00 may encode it. ED A0 80 decodes to the surrogate 0xD800. Leads from 0xF5 upwards are treated as four-byte leads, so they can give values above U+10FFFF or, as with F8 80 80 80, zero again.

All three come from the same missing question: is there a well-formed sequence at `pos`? I want decode to answer it by returning an optional code point. <optional> is already included, and scientific_digits probably sets the precedent of using std::optional in this file. When the answer is no, decode returns nothing and advances by exactly one byte, so whatever follows is looked at afresh.

For the rules themselves I prefer a small table, kSequenceForms, over more conditions on the lead. Each row gives a range of lead bytes, the sequence length, the mask for the lead's own bits and the range allowed for the second byte. The second-byte range is what excludes the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED and the values above U+10FFFF after 0xF4. Leads that no row covers, namely 0x80 to 0xC1 and 0xF5 to 0xFF, start nothing. This also replaces the nested conditional that picks the mask, and the mask now always follows from the lead.

The alternative is to decode first and then test the value for being too small, a surrogate or too large. That needs a minimum per length as well as the continuation checks, so it ends up with the same facts spread over more conditions. Another alternative is to substitute U+FFFD for the bad bytes. I reject that because it hides which byte was wrong, and because a replacement character that really occurs in the text would look the same.

For the output I choose `\x` followed by the byte in hex. The existing `\u{...}` form stands for code points, and a bad byte is not one, so `\u{81}` would claim that the text contains U+0081. A backslash in the text is itself escaped, so a literal `\x81` in the input cannot be confused with the new form. No padding is needed, because every byte below 0x80 is a complete sequence by itself. Any byte that reaches this branch is 0x80 or higher and has two hex digits.

Under the new rules the bytes 61 81 22 62 give `"a\x81\"b"`: the stray byte is shown, and the quote is decoded on its own and escaped. The cut-off E2 82 gives `"\xe2\x82"`. The lead fails because fewer than three bytes remain, and then 0x82 fails because it cannot start a sequence. Similarly, C3 28 gives `"\xc3("`, whereas today 0xC3 and the parenthesis are merged into 0xE8.

The order of the checks matters for bounds. The remaining length has to be compared with the length of the form before the second or any later byte is read, which takes over the job of the clamp. quoted_text only calls decode while `pos` is inside the text, so the subtraction cannot wrap and the lead byte always exists. Since decode advances by at least one byte in both outcomes, the loop still ends.

For well-formed text the result does not change. Such text matches exactly one row per character, the length and mask are the same as those picked today, and the loop over the continuation bytes combines the same six bits each. An embedded 00 byte is in the first row, so it still reaches the switch as the value zero. describe_number does not go through this path, so the number messages are not involved.

A test should pin the stray continuation byte before a quote, a two-, three- and four-byte sequence cut off at the end, and a lead followed by an ASCII character. It should also cover C0 80, ED A0 80 and F4 90 80 80 with every byte shown separately. On the accepting side the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking, because an error in a second-byte range would show up there first; whether each is then printed or written as `\u{...}` depends on the table of unprintable ranges.

@@ -14,6 +14,34 @@
 struct CodePointRange {
   std::uint32_t first;
   std::uint32_t last;
+};
+
+// The well-formed UTF-8 sequences whose lead byte is in [first_lead, last_lead].
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  // Bytes in the whole sequence, the lead included.
+  std::size_t length;
+  // The bits of the lead that belong to the code point.
+  std::uint32_t lead_mask;
+  // Bounds of the second byte; any later byte may be 0x80 to 0xBF. Unused for length 1.
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above 0x10FFFF (after 0xF4). The leads 0xC0 and 0xC1 could only start overlong forms,
+// and those from 0xF5 on only values that are too large, so no row has them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
 // Must be sorted by `first` with no overlapping ranges, since is_unprintable binary-searches it.
@@ -31,21 +59,46 @@
   return range != std::begin(kUnprintable) && code_point <= std::prev(range)->last;
 }
 
-// Decodes the code point at `pos` of valid UTF-8 and advances past it.
-std::uint32_t decode(std::string_view utf8, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Clamped so that a sequence cut off at the end of the text never reads past it.
-  length = std::min(length, utf8.size() - pos);
-  std::uint32_t value = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1Fu)
-                        : length == 3 ? (lead & 0x0Fu)
-                                      : (lead & 0x07u);
+unsigned char byte_at(std::string_view utf8, std::size_t i) {
+  return static_cast<unsigned char>(utf8[i]);
+}
+
+// The form of the sequences that start with `lead`, or null if no well-formed sequence does.
+const SequenceForm* form_of_lead(unsigned char lead) {
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return f.first_lead <= lead && lead <= f.last_lead; });
+  return form != std::end(kSequenceForms) ? form : nullptr;
+}
+
+// Whether the bytes after the lead at `pos` complete a sequence of `form`.
+bool is_completed(const SequenceForm& form, std::string_view utf8, std::size_t pos) {
+  // Checked first, so that a sequence cut off at the end of the text never reads past it.
+  if (utf8.size() - pos < form.length) return false;
+  if (form.length > 1) {
+    const unsigned char second = byte_at(utf8, pos + 1);
+    if (second < form.lowest_second || second > form.highest_second) return false;
+  }
+  for (std::size_t i = 2; i < form.length; ++i)
+    if ((byte_at(utf8, pos + i) & 0xC0u) != 0x80u) return false;
+  return true;
+}
+
+// Decodes the code point at `pos` and advances past it. If no well-formed sequence starts there,
+// returns nothing and advances past that one byte only, so that the next character is not lost.
+std::optional<std::uint32_t> decode(std::string_view utf8, std::size_t& pos) {
+  const unsigned char lead = byte_at(utf8, pos);
+  const SequenceForm* form = form_of_lead(lead);
+  if (form == nullptr || !is_completed(*form, utf8, pos)) {
+    ++pos;
+    return std::nullopt;
+  }
+  std::uint32_t value = lead & form->lead_mask;
   // Each continuation byte adds its low six bits: lead 0xD0 then 0x90 gives (0x10 << 6) | 0x10 =
   // 0x410.
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3Fu);
-  pos += length;
+  for (std::size_t i = 1; i < form->length; ++i)
+    value = (value << 6) | (byte_at(utf8, pos + i) & 0x3Fu);
+  pos += form->length;
   return value;
 }
 
@@ -146,12 +199,20 @@
   return text;
 }
 
+// Bytes outside any well-formed sequence are written as \xNN: they are not code points, so \u{hex}
+// would name a character that the text does not hold.
 std::string quoted_text(std::string_view utf8) {
   std::string text = "\"";
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const std::uint32_t c = decode(utf8, pos);
+    const std::optional<std::uint32_t> decoded = decode(utf8, pos);
+    if (!decoded) {
+      // Bytes below 0x80 always decode, so this one has two hex digits without padding.
+      text += "\\x" + lower_hex(byte_at(utf8, start));
+      continue;
+    }
+    const std::uint32_t c = *decoded;
     // The named escapes continue the loop and so skip the unprintable test; other control
     // characters reach that test.
     switch (c) {
